human_bytes and fixed2 each carry their own copy of the code that turns a double into fixed-point text, differing only in the number of decimals and the unit suffix. Keep that conversion in one place so the two cannot drift apart. Their output must stay exactly as it is.

Once its loop has settled on a unit, human_bytes declares a 32-byte buffer, formats into it with "%.1f %s" and returns it. fixed2 does the same with "%.2f". The two bodies differ only in the precision and in the unit text that human_bytes adds. Anyone who changes the buffer size or the conversion in one of them has to remember the other, although both are the same operation: a double rendered with a set number of decimals.

I want one file-local function that takes the value and the number of decimals and owns the buffer and the snprintf call. The precision can go through "%.*f", which reads it from an int argument, so no format string has to be built at run time. Having human_bytes call fixed2 would not work, because it prints one decimal and not two. Since nothing outside this file needs the shared function, it belongs in an unnamed namespace, and the signatures of human_bytes and fixed2 stay as they are. human_bytes then appends a blank and UNITS[unit] by string concatenation, which leaves only the number to go through the buffer.

The results stay the same. When human_bytes reaches its return with value at 1.5 and UNITS[unit] at "KiB", it gives "1.5 KiB" today. Afterwards the shared function gives "1.5" and the concatenation completes the same text. fixed2(2.5) gives "2.50" both ways. The buffer should stay at 32 bytes, because fixed2 accepts any double and snprintf cuts a very large one, such as 1e40, to 31 characters. A different size would change that result.

The extract and verify summaries print their seconds through fixed2, and the progress line uses human_bytes, so a slip in precision or spacing would show up there. A test should pin "1.5 KiB" for 1536 bytes and "2.50" for 2.5, which covers both precisions and the single blank before the unit.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace marrowvane_dat::cli {
+
+namespace {
+
+// `value` in fixed-point notation with `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+}  // namespace
 
 // Fills from the right, four bits at a time, so 0xABCD becomes "0000ABCD" and every value gives
 // exactly eight digits.
@@ -70,15 +81,11 @@
     value /= 1024.0;
     ++unit;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %s", value, UNITS[unit]);
-  return buf;
+  return fixed_text(value, 1) + " " + UNITS[unit];
 }
 
 std::string fixed2(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+  return fixed_text(value, 2);
 }
 
 std::string field_lines(const std::vector<std::pair<std::string_view, std::string>>& fields) {
